The pane tests place content into plain container views only. Placing a pane into a scroll view is untested. So are the notices a pane gets when its content enters and leaves a host, and the notice a plain view gets before it leaves its superview. The tests also don't cover a pane and its host being destroyed in either order, or a host that is offered a pane without content. A regression there would pass unnoticed. Please cover these cases for the current behaviour and keep every existing check.

NibLoadingPaneController has two ways into an interface, addAsSubViewToContainerView and addAsSubViewToScrollView. Its contract says that the content view either fills a container or becomes the document view of a scroll host. The settings test and the code-built test both use a plain container. If the scroll variant returned false and did nothing, these tests would still pass.

The placement hooks are a second gap. CodeBuiltPane overrides only manuallyCreateContentView, and FilePane counts only nibDidLoad. FixtureBadgeView does count contentViewDidAddToSuperView, but it does not override contentViewWillBeRemovedFromSuperView. A pane subclass that depends on hearing when its content arrives or leaves therefore has no test behind it.

I want these hooks observed from subclasses, as the fixtures already do with nibDidLoad. The alternative is to watch the widget tree for parent changes from outside. That would show that the content moved, but not that the pane was told, and the notice is what a subclass relies on.

A count alone is too weak for the removal hook. Its name promises a call before the content leaves, and a call made afterwards would give the same count. So CodeBuiltPane also records the parent of its content inside each hook. In a correct removal the recorded parent is still the host, while a late call would record null.

CodeBuiltPane is the right class to extend, because its content needs no interface file, so the exact counts depend on placement alone. Its content becomes a CodeBuiltLabel, a QLabel with an invokable contentViewWillBeRemovedFromSuperView. The controller's contract says that the base hook forwards to such a method, so the override has to call the base class. Without that call the test would cut off the very forwarding it wants to check.

Take the code-built pane in its 200 by 100 container. The present lines check the parent, the size and the refusal of a second host, and they would accept a pane that announced its placement twice or not at all. Under the new lines addedCount is 1 after placing and still 1 after the refused call. After removeFromSuperView, removedCount is 1, superviewWhenRemoved is the container, the content has no parent and the label's leavingCount is 1.

I stop counting removals at that point. Whether teardown announces anything on content that has already been removed is not something the headers promise, so I do not pin it. The recording helper also tolerates a null content view, because teardown may run after the host has destroyed the content, and a fixture should not crash there.

For the scroll host I need two panes. The code-built one shows that scrollView.widget() is the content and that both hooks see the viewport as the parent, since QScrollArea parents its widget to the viewport. After removal I check that the content has no parent. I look at scrollView.widget() again only after teardown, when the content has been destroyed and the scroll area cannot refer to it any more.

The settings pane shows that bindings work in a scroll host too. Writing true for showsDetails through the pane has to check the box. After removal the bindings controller is forgotten. Switching the bindings off may itself change the box, so I read its state first, write the opposite value and expect the box to stay as it was. That holds whichever state the switch leaves behind. The existing container test gets the matching checks: the controller's content is the pane while it is placed, and there is no controller after removal.

Lifetime matters because Qt parents own their children, while the pane also owns its content. If the pane goes first, its destructor runs teardown, so the content must disappear from a host that stays alive. If the host goes first, it destroys the content, and the pane must notice through its guarded pointers and still survive teardown twice. I run both orders for both kinds of host as data rows, because the expectations are the same and only the placing call differs.

A host offered nothing should stay empty. With a missing file, the placing call has to answer false, log the usual warning and announce nothing. Once the file is copied into the search folder, the same pane has to fill the same host. For example, LateHostedFixture is absent at first, so the answer is false and the container has no child widgets. After the copy the answer is true and the content covers 0, 0, 200, 100. PromisingPane is the similar case without a file: it counts as loaded but has no content, so it must be refused as well.

FilePane gets only a count of placements, and I check it for zero: after loadNib without a host and after the failed placing. Loading and placing are separate steps, and a pane that announced a placement from loadNib alone would mislead its subclass. I leave the exact count for successful placements to the code-built pane, where no interface file wake-up is involved.

For plain views, removeFromSuperview is documented to tell the subclass first and then leave. FixtureBadgeView therefore records its parent in the hook, and the new test expects the old superview there and no parent afterwards. The content must still sit inside the view, because the view leaves and not its content. The test holds the view in a unique_ptr from the start, since nothing else owns it after it has left. It also checks the answer of initWithSuperview, which createWithSuperview discards.

I deliberately leave sizes in the scroll host unchecked. Nothing in the contract says whether the document follows the viewport or keeps its own size, and a test should not decide that by accident. None of the new tests needs an exposed window, because nothing in them clicks or relies on resize events. The only setting written is showsDetails, which is removed again so that the shared defaults are clean for the other tests.

@@ -5,6 +5,9 @@
  * counters. The defaults and the interface file cache are shared by all tests in the process, so
  * the tests use distinct keys and file names or remove what they stored. The search folders have
  * to be added before the first pane loads a file, which happens once at the start.
+ *
+ * Panes are followed from entering a host to leaving it. A host is a plain container view or a
+ * scroll view, and the pane and its host are also destroyed in either order.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace {
 
@@ -114,9 +118,30 @@
     }
     QString nibName() const override { return m_name; }
     void nibDidLoad() override { ++nibDidLoadCount; }
+    void contentViewDidAddToSuperView() override
+    {
+        ++addedCount;
+        NibLoadingPaneController::contentViewDidAddToSuperView();
+    }
     QString m_name;
     // Counts finished loads, so a repeated loadNib() that does the work again would be noticed.
     int nibDidLoadCount = 0;
+    // Counts placements, which loading alone must not announce.
+    int addedCount = 0;
+};
+
+// Content that wants to know when it leaves its superview. The pane controller finds the method by
+// its name, so it has to be invokable.
+class CodeBuiltLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit CodeBuiltLabel(const QString &text)
+        : QLabel(text)
+    {
+    }
+    Q_INVOKABLE void contentViewWillBeRemovedFromSuperView() { ++leavingCount; }
+    int leavingCount = 0;
 };
 
 // Returning true tells the loader that the content was made here. The content view has to be set
@@ -127,9 +152,33 @@
 public:
     bool manuallyCreateContentView() override
     {
-        setContentView(new QLabel("Built in code"));
+        setContentView(new CodeBuiltLabel("Built in code"));
         return true;
     }
+    void contentViewDidAddToSuperView() override
+    {
+        ++addedCount;
+        superviewWhenAdded = superviewOfContent();
+        NibLoadingPaneController::contentViewDidAddToSuperView();
+    }
+    void contentViewWillBeRemovedFromSuperView() override
+    {
+        ++removedCount;
+        superviewWhenRemoved = superviewOfContent();
+        // The base class passes the notice on to the content view.
+        NibLoadingPaneController::contentViewWillBeRemovedFromSuperView();
+    }
+
+    int addedCount = 0;
+    int removedCount = 0;
+    // Where the content was while each hook ran. A hook called too early or too late shows up here,
+    // where the counts alone would look right.
+    QWidget *superviewWhenAdded = nullptr;
+    QWidget *superviewWhenRemoved = nullptr;
+
+private:
+    // The content may be gone already when its host was destroyed before the pane.
+    QWidget *superviewOfContent() const { return contentView() ? contentView()->parentWidget() : nullptr; }
 };
 
 // Says that it made its content but sets none, which leads the loader into its warning about a
@@ -152,8 +201,16 @@
     }
     QString nibName() const override { return "PaneBadgeFixture"; }
     void contentViewDidAddToSuperView() override { ++added; }
+    void contentViewWillBeRemovedFromSuperView() override
+    {
+        ++removed;
+        superviewWhenRemoved = parentWidget();
+    }
     // Counts how often the content was put into this view; one load must announce it once.
     int added = 0;
+    // Counts the notices before leaving, and keeps the superview this view still had at the last one.
+    int removed = 0;
+    QWidget *superviewWhenRemoved = nullptr;
 };
 
 // Names a file that is in neither search folder, so loading has to fail.
@@ -297,6 +354,9 @@
         auto *sorting = content->findChild<QComboBox *>("sortingPopup");
         QVERIFY(box && titleField && sorting);
         QVERIFY(pane->topBar());
+        // Placing switched the bindings on, so "selection." keys reach this pane.
+        QVERIFY(pane->UIBindingsController());
+        QVERIFY(pane->UIBindingsController()->content() == pane.get());
         // Stored values and defaults show.
         QVERIFY(!box->isChecked());
         QCOMPARE(titleField->text(), QString("Family report"));
@@ -329,6 +389,7 @@
         pane->removeFromSuperView();
         QVERIFY(!content->parentWidget());
         QVERIFY(!topBar);
+        QVERIFY(!pane->UIBindingsController());
         // Asking for the bindings again must not bring them back. The setting was last written as
         // false through the pane, so a live binding would turn it to true when the box is checked.
         pane->enableUIBindings();
@@ -363,6 +424,8 @@
         QCOMPARE(first.contentView(), firstContent);
         QCOMPARE(first.nibDidLoadCount, 1);
         QCOMPARE(first.topLevelObjectsFromNib().size(), 1);
+        // Loaded but in no host yet, the content has not been added anywhere.
+        QCOMPARE(first.addedCount, 0);
 
         // Gone from the disk, the file is still there for the next pane: it was read once.
         QVERIFY(QFile::remove(m_folder.filePath("OnceReadFixture.ui")));
@@ -415,12 +478,27 @@
         QPointer<QWidget> built = pane->contentView();
         QCOMPARE(built->parentWidget(), &container);
         QCOMPARE(built->size(), QSize(200, 100));
+        QCOMPARE(pane->addedCount, 1);
+        QCOMPARE(pane->superviewWhenAdded, &container);
         // Placing is done once; a second host gets nothing.
         QWidget other;
         // The pane already sits in its first container, so the call is refused and the content
         // stays where it is.
         QVERIFY(!pane->addAsSubViewToContainerView(&other));
+        QCOMPARE(built->parentWidget(), &container);
+        // A refused placing is not announced, and nothing has left yet.
+        QCOMPARE(pane->addedCount, 1);
+        QCOMPARE(pane->removedCount, 0);
+
+        auto *label = qobject_cast<CodeBuiltLabel *>(built.data());
+        QVERIFY(label);
+        QCOMPARE(label->leavingCount, 0);
         pane->removeFromSuperView();
+        QVERIFY(!label->parentWidget());
+        // The pane was told while its content was still in place, and it told the content.
+        QCOMPARE(pane->removedCount, 1);
+        QCOMPARE(pane->superviewWhenRemoved, &container);
+        QCOMPARE(label->leavingCount, 1);
         pane->teardown();
         QVERIFY(!built);
         pane.reset();
@@ -433,6 +511,140 @@
         // so loading is not tried again.
         QVERIFY(promising.nibHasBeenLoaded());
         QVERIFY(!promising.contentView());
+        // Without content there is nothing to place, and the host stays empty.
+        QWidget host;
+        QVERIFY(!promising.addAsSubViewToContainerView(&host));
+        QVERIFY(host.findChildren<QWidget *>().isEmpty());
+    }
+
+    void aScrollViewTakesTheContentAsItsDocument()
+    {
+        QScrollArea scrollView;
+        scrollView.resize(200, 100);
+        CodeBuiltPane pane;
+        QVERIFY(pane.addAsSubViewToScrollView(&scrollView));
+        QPointer<QWidget> built = pane.contentView();
+        QVERIFY(built);
+        QCOMPARE(scrollView.widget(), built.data());
+        QCOMPARE(pane.scrollContainerView(), &scrollView);
+        // A scroll area keeps its document in the viewport, so that is the superview the hooks see.
+        QCOMPARE(pane.addedCount, 1);
+        QCOMPARE(pane.superviewWhenAdded, scrollView.viewport());
+        QCOMPARE(pane.removedCount, 0);
+
+        auto *label = qobject_cast<CodeBuiltLabel *>(built.data());
+        QVERIFY(label);
+        pane.removeFromSuperView();
+        QVERIFY(!label->parentWidget());
+        QCOMPARE(pane.removedCount, 1);
+        QCOMPARE(pane.superviewWhenRemoved, scrollView.viewport());
+        QCOMPARE(label->leavingCount, 1);
+
+        pane.teardown();
+        QVERIFY(!built);
+        QVERIFY(!scrollView.widget());
+    }
+
+    void controlsInAScrollViewFollowTheSettings()
+    {
+        QScrollArea scrollView;
+        scrollView.resize(400, 300);
+        SettingsTestPane pane;
+        QVERIFY(pane.addAsSubViewToScrollView(&scrollView));
+        QWidget *content = pane.contentView();
+        QVERIFY(content);
+        QCOMPARE(scrollView.widget(), content);
+        QVERIFY(pane.UIBindingsController());
+        QVERIFY(pane.UIBindingsController()->content() == &pane);
+        auto *box = content->findChild<QCheckBox *>("showsDetailsBox");
+        auto *titleField = content->findChild<QLineEdit *>("titleField");
+        QVERIFY(box && titleField);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(titleField->text(), QString("Family report"));
+        pane.setValueForKey(true, "showsDetails");
+        QVERIFY(box->isChecked());
+
+        QPointer<QWidget> topBar = pane.topBar();
+        QVERIFY(topBar);
+        pane.removeFromSuperView();
+        QVERIFY(!content->parentWidget());
+        QVERIFY(!topBar);
+        QVERIFY(!pane.UIBindingsController());
+        // Switching the bindings off may change the box itself, so its state is read first. Writing
+        // the opposite value must then leave it alone.
+        const bool shown = box->isChecked();
+        pane.setValueForKey(!shown, "showsDetails");
+        QCOMPARE(box->isChecked(), shown);
+        defaults()->removeObjectForKey("SettingsTestPane_showsDetails");
+    }
+
+    void paneAndHostMayGoInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("container view") << false;
+        QTest::newRow("scroll view") << true;
+    }
+
+    void paneAndHostMayGoInEitherOrder()
+    {
+        QFETCH(bool, scrolls);
+        const auto makeHost = [scrolls]() -> std::unique_ptr<QWidget> {
+            if (scrolls)
+                return std::make_unique<QScrollArea>();
+            return std::make_unique<QWidget>();
+        };
+        const auto place = [scrolls](CodeBuiltPane &pane, QWidget *host) {
+            return scrolls ? pane.addAsSubViewToScrollView(qobject_cast<QScrollArea *>(host))
+                           : pane.addAsSubViewToContainerView(host);
+        };
+
+        {
+            // The pane goes first, without teardown() being called: destruction runs it, and the
+            // content leaves a host that lives on.
+            const auto host = makeHost();
+            auto pane = std::make_unique<CodeBuiltPane>();
+            QVERIFY(place(*pane, host.get()));
+            QPointer<QWidget> content = pane->contentView();
+            QVERIFY(content);
+            pane.reset();
+            QVERIFY(!content);
+        }
+
+        // The host goes first and takes the content with it, as every Qt parent does. The pane must
+        // not hold on to either of them.
+        auto host = makeHost();
+        CodeBuiltPane pane;
+        QVERIFY(place(pane, host.get()));
+        QPointer<QWidget> content = pane.contentView();
+        QVERIFY(content);
+        host.reset();
+        QVERIFY(!content);
+        QVERIFY(!pane.contentView());
+        QVERIFY(!pane.containerView());
+        QVERIFY(!pane.scrollContainerView());
+        // With nothing left to undo, teardown() is still safe, also when repeated.
+        pane.teardown();
+        pane.teardown();
+    }
+
+    void aHostStaysEmptyUntilTheFileIsThere()
+    {
+        QWidget container;
+        container.resize(200, 100);
+        FilePane pane("LateHostedFixture");
+        QTest::ignoreMessage(
+            QtWarningMsg, "Nib named 'LateHostedFixture' failed loading from Class FilePane");
+        QVERIFY(!pane.addAsSubViewToContainerView(&container));
+        QVERIFY(!pane.contentView());
+        QCOMPARE(pane.addedCount, 0);
+        QVERIFY(container.findChildren<QWidget *>().isEmpty());
+
+        // The refusal is not final: the same pane fills the same host once its file exists.
+        copyFixture("PaneBadgeFixture", "LateHostedFixture");
+        QVERIFY(pane.addAsSubViewToContainerView(&container));
+        QVERIFY(pane.contentView());
+        QCOMPARE(pane.contentView()->parentWidget(), &container);
+        QCOMPARE(pane.contentView()->geometry(), QRect(0, 0, 200, 100));
     }
 
     void plainViewsLoadTheirOwnFiles()
@@ -469,6 +681,28 @@
         QVERIFY(!missing->contentView());
     }
 
+    void aPlainViewIsToldBeforeItLeaves()
+    {
+        QWidget superview;
+        superview.resize(200, 50);
+        // Nothing owns the view once it has left its superview, so the test holds it throughout.
+        auto view = std::make_unique<FixtureBadgeView>();
+        QVERIFY(view->initWithSuperview(&superview));
+        QCOMPARE(view->parentWidget(), &superview);
+        QWidget *content = view->contentView();
+        QVERIFY(content);
+        QCOMPARE(view->removed, 0);
+
+        view->removeFromSuperview();
+        QCOMPARE(view->removed, 1);
+        // The notice came while the view was still in its superview.
+        QCOMPARE(view->superviewWhenRemoved, &superview);
+        QVERIFY(!view->parentWidget());
+        // Only the view left; its content stays inside it.
+        QCOMPARE(view->contentView(), content);
+        QCOMPARE(content->parentWidget(), view.get());
+    }
+
     void aPlainViewInsideAnotherFileLoadsWhenItWakes()
     {
         // Created without a parent, the tree belongs to the caller, hence the owning pointer.
